A student working through a multiple-choice question often gets to the answer by elimination, but the window has nowhere to note it. A choice looks either chosen or not, and a right click on it does nothing. Let the student rule out a choice by right-clicking it or pressing Delete on it, and bring it back the same way. A ruled-out choice should look and be spoken as such, keep its mark per question while the window is open, and still be selectable. The chosen answer cannot be ruled out, and marks must not touch the score or results.

Today each choice has two states. highlightChoice() compares a label's index with chosenIndex, paints the match in kChosenYellow and the others in kWhite, and tells the screen reader which one is checked. Nothing stands for a choice that the student has considered and rejected. With three options per question, rejecting one or two of them is the usual way to an uncertain answer, so the student has to remember those rejections, and they are lost on moving to another question and coming back.

The input side has the same gap. The window filters events only for the question label, and IsLeftClickInside accepts only Qt::LeftButton, so a right click on a choice has no meaning here. ChoiceLabel itself treats a left click, Space and Enter as choosing. The right button and the Delete key are therefore probably free on a choice, and neither is a letter that could collide with the keys a, b and c.

I use the existing eventFilter rather than a context menu. A menu with a single entry costs an extra click for something a student does several times per question, and on a long answer the focus may sit in the label's inner scroll bar, which has a context menu of its own. Delete should still work there, because a scroll bar does not handle that key and Qt then offers it to the parent label, where the filter sees it. This case deserves a manual check.

The click test already has the behaviour I want: it acts on release, and only when the pointer is still inside the widget. I give it a button parameter and rename it IsClickInside, so the question label passes Qt::LeftButton and a choice passes Qt::RightButton. For the keyboard, I ignore auto-repeat. Otherwise, holding Delete down would toggle the mark over and over and leave it in an arbitrary state.

The marks need to be kept per question and per choice. The class declaration has no member for them and I want to leave it alone, so each choice label carries a dynamic property holding the set of question numbers for which it is ruled out. The labels live as long as the window, which is exactly the lifetime wanted. The alternative, a file-level table keyed by window, would need cleaning up whenever a window closes, and the property needs none.

The key in that set is currentQuestion(), the number the file gives the question, not its position on the scroll bar. chosen() is indexed by the same number, so an answer and its marks always refer to the same question. The label stands for the shown letter. The choices are shuffled before the questions start and showQuestion() draws from that one shuffled section, so the pairing of label and text does not move while the window is open.

A choice that is both chosen and ruled out would contradict itself, so the chosen state takes precedence in two places. highlightChoice() computes ruledOut only for an index other than chosenIndex, and the filter refuses the request when chosen(number) equals the label's letter. Selecting a ruled-out choice remains possible, because a left click passes through the filter untouched. Its mark is kept but hidden, and shows again if the student later picks another letter.

Take question 4 with no answer yet and a first choice of "a. Mercury". At present a right click on it reaches no code in this window, and the label stays white with black, unstruck text. Afterwards the filter finds index 0, chosen(4) is empty and therefore differs from a, and 4 goes into the first label's set. highlightChoice() then strikes the text out, greys it, and speaks it as "ruled out, Mercury". A second right click removes 4, and the label looks and sounds as it did before.

Now suppose the answer to question 4 is "b". chosenIndex is 1, so the second label is yellow under both the present and the new lines. Pressing Delete on it makes the filter compare "b" with the letter for index 1, find them equal and return true without storing anything. The first label in the same question can still be ruled out, because its letter a differs from the answer.

Colour alone would be a weak signal, so the text is also struck out. The grey starts from kUnavailableGrey and goes through ReadableOn, which by default darkens it until it stands 4.5 to 1 against white, because a student may want to reread a rejected choice. I set the font only when its strike-out flag actually changes, so a label that is never ruled out keeps its font untouched. Strike-out should not alter the text's measurements, so wrapping should stay the same.

For a screen reader the state has to be part of the spoken text. That text is set in showQuestion() today, which runs when a question appears and not when a mark changes. I move the call into highlightChoice(), which showQuestion() calls at its end anyway, so one function sets everything that depends on the choice's state. Both functions need the trimmed choice text, so the small array of pointers to choiceA, choiceB and choiceC goes into a helper they share.

Students also need to discover the gesture. The hint text comes from ChoiceHint(), which the other windows answered by a click share, so adding to it would promise the feature where it does not exist. A tool tip on each choice says what a right click or Delete would do now: rule the choice out, or bring it back. The chosen choice gets an empty tip, since neither applies to it. The new texts are marked for extraction like the neighbouring ones, and the translations still have to be supplied.

An event filter runs before a widget gets to reject events for being disabled, so a disabled choice could still deliver a right click. The filter therefore also asks acceptsChoice(), which is true only when the current question can be reached. With no question shown, currentQuestion() is 0, the request is ignored, and neither chosen() nor section_.slot() is called with an invalid number. The comment claiming that the filter returns false in every case must change too, because a handled request now stops there.

A test should right-click a choice, check the strike-out and the spoken name, move to another question and back, and find the mark still there. It should repeat this with Delete, and check that a second request restores the plain look. Further cases are a request on the chosen answer, which must change nothing, and a left click on a ruled-out choice, which must choose it and show it yellow and unstruck. Finally, countWrong() should give the same value with and without marks, since the filter never records an answer.

@@ -5,13 +5,21 @@
  * questions. From then on showQuestion() draws from the shuffled section, while answerRecord()
  * goes back to the copy, with fileLetters_ leading from a shown letter to the file's. Index 0 to 2
  * and letter a to c stand for the same choice throughout.
+ *
+ * The student can also rule a choice out, with a right click or Delete. That is a note to
+ * themselves: it is kept per question while the window is open and never reaches the answers.
  */
 #include "player/multiple_choice_window.h"
 
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/accessible_names.h"
 #include "platform/dialog_message_sink.h"
@@ -34,6 +42,15 @@
     QT_TRANSLATE_NOOP("player::MultipleChoiceWindow", "There are no multiple-choice questions to show.");
 constexpr char kQuestionCaption[] =
     QT_TRANSLATE_NOOP("player::MultipleChoiceWindow", "Multiple Choice Question %1 of %2");
+constexpr char kRuleOutTip[] =
+    QT_TRANSLATE_NOOP("player::MultipleChoiceWindow", "Right-click or press Delete to rule this choice out.");
+constexpr char kBringBackTip[] =
+    QT_TRANSLATE_NOOP("player::MultipleChoiceWindow", "Right-click or press Delete to bring this choice back.");
+// Spoken after the choice's name: "Choice a: ruled out, Mercury".
+constexpr char kRuledOutSpoken[] = QT_TRANSLATE_NOOP("player::MultipleChoiceWindow", "ruled out, %1");
+
+// The property of a choice label that holds the numbers of the questions it is ruled out for.
+constexpr char kRuledOutProperty[] = "ruledOutQuestions";
 
 // The window's own designed controls, in twips.
 constexpr DesignedControl kChoices[3] = {
@@ -51,13 +68,45 @@
   return lettered ? quizfile::TrimBlanks(choice.mid(2)) : choice;
 }
 
-bool IsLeftClickInside(QObject* watched, QEvent* event) {
+// The trimmed line of the choice at `index`, its letter included.
+QString ChoiceLine(const quizfile::MultipleChoiceQuestion& question, size_t index) {
+  const QString* choices[3] = {&question.choiceA, &question.choiceB, &question.choiceC};
+  return quizfile::TrimBlanks(*choices[index]);
+}
+
+bool IsClickInside(QObject* watched, QEvent* event, Qt::MouseButton button) {
   // The type must be checked before the cast to QMouseEvent. The position and rect() are both in
   // the widget's own coordinates, so a press dragged off the label before release does not count.
   if (event->type() != QEvent::MouseButtonRelease) return false;
   const auto* mouse = static_cast<QMouseEvent*>(event);
   const auto* widget = static_cast<QWidget*>(watched);
-  return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+  return mouse->button() == button && widget->rect().contains(mouse->position().toPoint());
+}
+
+// A right click, or Delete; a key held down asks only once.
+bool AsksToRuleOut(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !key->isAutoRepeat();
+  }
+  return IsClickInside(watched, event, Qt::RightButton);
+}
+
+bool IsRuledOut(const QLabel* choice, int number) {
+  return choice->property(kRuledOutProperty).value<QSet<int>>().contains(number);
+}
+
+void ToggleRuledOut(QLabel* choice, int number) {
+  auto questions = choice->property(kRuledOutProperty).value<QSet<int>>();
+  if (!questions.remove(number)) questions.insert(number);
+  choice->setProperty(kRuledOutProperty, QVariant::fromValue(questions));
+}
+
+void SetStruckOut(QLabel* choice, bool struckOut) {
+  QFont font = choice->font();
+  if (font.strikeOut() == struckOut) return;
+  font.setStrikeOut(struckOut);
+  choice->setFont(font);
 }
 
 }  // namespace
@@ -68,7 +117,10 @@
   // controls have to be built first.
   buildControls(kHintLine, 2, [this](QWidget* background) { buildChoices(background); });
   questionLabel()->installEventFilter(this);
-  for (QLabel* choice : choiceLabels_) addHint(choice, ChoiceHint());
+  for (QLabel* choice : choiceLabels_) {
+    addHint(choice, ChoiceHint());
+    choice->installEventFilter(this);
+  }
   addHint(infoButton(), tr(kInfoHint));
   load();
 }
@@ -117,27 +169,37 @@
   const int number = currentQuestion();
   const quizfile::MultipleChoiceQuestion& question = section_.slot(number);
   showQuestionFrame(tr(kQuestionCaption), question.text, question.infoUrl, question.mediaFile);
-  const QString* choices[3] = {&question.choiceA, &question.choiceB, &question.choiceC};
   for (size_t i = 0; i < choiceLabels_.size(); ++i) {
-    const QString choice = quizfile::TrimBlanks(*choices[i]);
-    choiceLabels_[i]->setText(QStringLiteral("  %1").arg(choice));
-    // The spoken text is set apart from the shown one, which has two leading blanks and keeps the
-    // teacher's letter.
-    platform::SetSpokenText(choiceLabels_[i], WithoutItsLetter(choice, QChar(u'a' + static_cast<int>(i))));
+    choiceLabels_[i]->setText(QStringLiteral("  %1").arg(ChoiceLine(question, i)));
     choiceLabels_[i]->setAccessibleDescription(question.text);
   }
   highlightChoice();
 }
 
+// Shows and speaks the state of each choice: chosen, ruled out or neither.
 void MultipleChoiceWindow::highlightChoice() {
-  const QString& letter = chosen(currentQuestion());
+  const int number = currentQuestion();
+  const quizfile::MultipleChoiceQuestion& question = section_.slot(number);
+  const QString& letter = chosen(number);
   // With no answer yet the index is -1, which matches no label, so all three turn white and
   // unchecked; "b" gives 1.
   const int chosenIndex = letter.isEmpty() ? -1 : letter.front().unicode() - u'a';
+  const QColor ruledOutText = platform::ReadableOn(platform::kUnavailableGrey, platform::kWhite);
   for (int i = 0; i < 3; ++i) {
-    QLabel* choice = choiceLabels_[static_cast<size_t>(i)];
-    platform::SetColours(choice, i == chosenIndex ? platform::kChosenYellow : platform::kWhite);
-    platform::SetSpokenChecked(choice, i == chosenIndex);
+    const size_t place = static_cast<size_t>(i);
+    QLabel* choice = choiceLabels_[place];
+    const bool isChosen = i == chosenIndex;
+    // A ruled-out choice that is chosen after all shows as chosen only.
+    const bool ruledOut = !isChosen && IsRuledOut(choice, number);
+    platform::SetColours(choice, isChosen ? platform::kChosenYellow : platform::kWhite,
+                         ruledOut ? ruledOutText : platform::kBlack);
+    SetStruckOut(choice, ruledOut);
+    // The spoken text is set apart from the shown one, which has two leading blanks and keeps the
+    // teacher's letter.
+    const QString spoken = WithoutItsLetter(ChoiceLine(question, place), QChar(u'a' + i));
+    platform::SetSpokenText(choice, ruledOut ? tr(kRuledOutSpoken).arg(spoken) : spoken);
+    platform::SetSpokenChecked(choice, isChosen);
+    choice->setToolTip(isChosen ? QString() : tr(ruledOut ? kBringBackTip : kRuleOutTip));
   }
 }
 
@@ -161,11 +223,24 @@
           isRight(number, chosen(number))};
 }
 
-// Returning false in every case lets the watched widget still handle the event itself.
+// Only a request to rule a choice out ends here; returning false for everything else lets the
+// watched widget still handle the event itself.
 bool MultipleChoiceWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (!IsLeftClickInside(watched, event)) return false;
-  if (watched == questionLabel()) hintLine()->clear();
-  return false;
+  if (watched == questionLabel()) {
+    if (IsClickInside(watched, event, Qt::LeftButton)) hintLine()->clear();
+    return false;
+  }
+  const auto found = std::find(choiceLabels_.begin(), choiceLabels_.end(), watched);
+  // A filter sees the events of a disabled label too, so acceptsChoice() must be asked here.
+  if (found == choiceLabels_.end() || !AsksToRuleOut(watched, event) || !acceptsChoice()) return false;
+
+  const int number = currentQuestion();
+  const QChar letter(u'a' + static_cast<int>(found - choiceLabels_.begin()));
+  // The chosen answer cannot be ruled out as well.
+  if (chosen(number) == letter) return true;
+  ToggleRuledOut(*found, number);
+  highlightChoice();
+  return true;
 }
 
 QWidget* CreateMultipleChoiceWindow(PlayerServices& services) { return new MultipleChoiceWindow(services); }
